When a tree comparison in the image export tests fails, gtest prints both trees in full. That includes the bytes of whole music files, so the one entry at fault is hard to find. When xorriso cannot extract an image or show its volume label, what it printed is thrown away.

A failed comparison of the library or of the extracted image should name the entries that are missing, unexpected or different, without printing their contents. A failure while reading an image back should show xorriso's own output. The checks must stay as strict as they are now.

The tests compare trees as maps from a relative path to a string, and they do so with EXPECT_EQ. For the library the string comes from ExactTreeWithTimes, which records mode, kind, modification time and a file's bytes. For the extracted image it comes from ContentTree, which holds "<folder>" or the file's bytes. When such a comparison fails, gtest prints both maps. The generated files are silent filler, so the output is mostly long runs of escaped zero bytes. The path that matters is somewhere in the middle, printed twice.

The read-back loop has a second problem. The extraction command ends in 2>&1, so xorriso's errors are captured together with its normal output. Output returns that text, and the statement drops it. If xorriso refuses the image, the next thing to fail is the chmod on a folder that probably does not exist, and the assertion says only that some status is not 0. The volume label check has the same flaw: it searches the text for 'MUSIC_2024' and, on a miss, reports two positions but not the text it searched.

For the trees I want one comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. The leading :: is needed because tarvel has its own testing namespace, and an unqualified testing:: would find that one. The function, SameTree, first compares the two maps with ==, which is the same test that EXPECT_EQ makes. The verdict therefore cannot become looser, and the walk over the entries only builds the message once the trees are known to differ.

The walk goes over the expected tree first. A path that the actual tree lacks is reported as missing, and a path whose content differs is reported with the first differing byte and both lengths. A second walk over the actual tree reports paths that were not expected. Together the two walks cover every way in which two maps can differ, so a failure never comes with an empty explanation.

The byte position is there because lengths alone are not enough. If a test changed only the modification time or the mode of a library file, the two records could well have the same length, and a message with two equal numbers would explain nothing. A position shows that the records do differ and roughly where. For the library it counts within the recorded string, which also holds the mode and time, so it is not always an offset into the file itself. std::mismatch with both end iterators handles strings of different lengths: when one is a prefix of the other, the position is the length of the shorter one.

Take an expected tree with cover.jpg, gone.mp3 and song.mp3, where song.mp3 holds "audio one". Let the actual tree have the same cover.jpg, no gone.mp3, an extra folder new, and a song.mp3 holding "audio two!". With EXPECT_EQ the reader gets both maps, cover.jpg included, and has to compare them by eye. With the new comparison the message has three lines: gone.mp3 is missing, song.mp3 is different from byte 6 with 10 bytes where 9 are expected, and new is unexpected. cover.jpg is not mentioned, because it is the same on both sides.

For xorriso, take an image it cannot read. At present the extraction text disappears, chmod returns a non-zero status, and the ASSERT_EQ shows that status against 0. With the text kept in a variable and streamed into the assertion, the same failure also prints xorriso's explanation. I attach it to the tree comparison too, since an extraction that stops part way may leave a folder that chmod accepts but that lacks files. The label check keeps its text in the same way and prints it when the label is not found.

I considered checking xorriso's exit status instead, but Output returns only the text, and it is shared support code outside this file. A new check on the status could also fail on a mere warning, in a case that passes today. Printing the text answers the question without adding a condition. SameTree could live beside ContentTree in the shared support header, but these tests are the ones that need it now, so I keep it local.

All three library comparisons move to SameTree, not just the one beside the extraction. The refusal test and the part-way failure test compare the library with its earlier state after their loops, and an unwanted write to the library is exactly where the name of the file matters. The order of the arguments stays actual first, then expected, as in the present calls, so that "missing" and "unexpected" keep their natural meaning.

Since the comparison now decides four checks, it deserves a small test of its own that needs neither xorriso nor a library. It should pin down that equal trees pass, that unequal trees fail, and that the message is exactly the three lines of the example above. Comparing the whole message also shows that the unchanged entry is left out and that no content is printed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,31 @@
 using testing::ReadBytes;
 using testing::U8;
 using testing::WriteBytes;
+
+// Whether two trees (relative path to what is recorded of the entry) are the
+// same. When not, the message names every entry that is missing, different
+// or unexpected, and shows none of their bytes: the trees hold whole files.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      result << "\nmissing: " << path;
+    } else if (it->second != content) {
+      const std::string& found = it->second;
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+      result << "\ndifferent: " << path << " from byte " << (differs - content.begin()) << " ("
+             << found.size() << " bytes, expected " << content.size() << ")";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) result << "\nunexpected: " << entry.first;
+  }
+  return result;
+}
 
 class IsoExportTest : public testing::TempDirTest {
  protected:
@@ -101,7 +127,7 @@
   const auto before = ExactTreeWithTimes(music_);
   const ImageReport report = RunImageExport(app_, image_.native());
   ASSERT_EQ(report.outcome, ImageReport::Outcome::kCompleted) << report.detail;
-  EXPECT_EQ(ExactTreeWithTimes(music_), before);
+  EXPECT_TRUE(SameTree(ExactTreeWithTimes(music_), before));
   EXPECT_EQ(report.files, 3);
   EXPECT_EQ(report.folders, 2);
   EXPECT_EQ(report.label, "MUSIC_2024");
@@ -115,13 +141,13 @@
   for (const std::string tree : {"norock", "any"}) {
     SCOPED_TRACE(tree);
     const fs::path out = dir() / ("out-" + tree);
-    Output("xorriso -osirrox on -read_fs " + tree + " -indev " + Quoted(image_) + " -extract / " +
-           Quoted(out) + " 2>&1");
-    ASSERT_EQ(std::system(("chmod -R u+w " + Quoted(out)).c_str()), 0);
-    EXPECT_EQ(ContentTree(out), planned);
-  }
-  EXPECT_NE(Output("xorriso -indev " + Quoted(image_) + " 2>&1").find("'MUSIC_2024'"),
-            std::string::npos);
+    const std::string said = Output("xorriso -osirrox on -read_fs " + tree + " -indev " +
+                                    Quoted(image_) + " -extract / " + Quoted(out) + " 2>&1");
+    ASSERT_EQ(std::system(("chmod -R u+w " + Quoted(out)).c_str()), 0) << "xorriso said:\n" << said;
+    EXPECT_TRUE(SameTree(ContentTree(out), planned)) << "xorriso said:\n" << said;
+  }
+  const std::string said = Output("xorriso -indev " + Quoted(image_) + " 2>&1");
+  EXPECT_NE(said.find("'MUSIC_2024'"), std::string::npos) << "xorriso said:\n" << said;
 }
 
 // An image that cannot be written as planned is refused before anything is
@@ -167,7 +193,7 @@
     EXPECT_FALSE(fs::exists(c.image.empty() ? fs::path() : c.image));
     ExpectNoNewImage("an older image");
   }
-  EXPECT_EQ(ExactTreeWithTimes(music_), before);
+  EXPECT_TRUE(SameTree(ExactTreeWithTimes(music_), before));
 }
 
 // The room is checked against the whole image before a byte of it is
@@ -220,7 +246,23 @@
     EXPECT_NE(report.detail.find(c.detail), std::string::npos) << report.detail;
     ExpectNoNewImage("an older image");
   }
-  EXPECT_EQ(ExactTreeWithTimes(music_), before);
+  EXPECT_TRUE(SameTree(ExactTreeWithTimes(music_), before));
+}
+
+// A comparison of trees that fails names the entries at fault and leaves
+// out those that are the same.
+TEST(SameTreeTest, NamesTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"cover.jpg", "same"}, {"gone.mp3", "audio"}, {"song.mp3", "audio one"}};
+  const std::map<std::string, std::string> actual = {
+      {"cover.jpg", "same"}, {"new", "<folder>"}, {"song.mp3", "audio two!"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nmissing: gone.mp3"
+            "\ndifferent: song.mp3 from byte 6 (10 bytes, expected 9)"
+            "\nunexpected: new");
 }
 
 // Joliet counts UTF-16 units: 64 of them pass, one more is reported with
